Saving the collage confirms itself in the result window's status bar with "Saved" and the path, but the window's other outputs finish without a word there. The separate TIFF save, copying, opening in a viewer, copying and opening, and inserting into the photos give no written confirmation, so the user has to guess whether they worked. Each of these should leave a short status bar confirmation when it succeeds. For copied, opened and inserted collages it should include the pixel size. A copy whose viewer could not be started should be confirmed as copied only. The existing "Saved" message, alerts and signals stay as they are.

The result window has several ways out for the collage, and they do not answer the user alike. When `saveImageToPath` succeeds, its callback puts "Saved" and the native path into the status bar for 6000 milliseconds. The callbacks of the other outputs do their work, emit their signal and leave the status bar without any text of their own. A signal helps the rest of the program, but a person looking at the window sees nothing.

The TIFF save shows the gap most clearly, because it is the same kind of action as the ordinary save. On success its callback opens the file if `autoOpen()` says so, and on failure it calls `fail`. With automatic opening off, a successful TIFF save therefore ends with `emit saved` and no message. If the user picks `/home/user/Untitled.tif`, today's callback says nothing about that path. It should say "Saved /home/user/Untitled.tif", exactly as the other save would.

Copying is the next case. The callback of `putImageOnClipboard` fills the clipboard, plays the sound if there is one, and emits `copied`. The sound is a confirmation of sorts, but `m_sound` may be null, and the sound class is documented to stay silent when the audio device or the file is missing. For a collage of 4000 by 3000 pixels the user gets no text today. With the change the status bar reads "Copied the collage (4000 × 3000 pixels)". The size is worth including because nothing else about a clipboard picture can be checked before it is pasted.

I want one place that decides how a confirmation is shown, so I put three small functions into an unnamed namespace: `confirm`, `savedText` and `pixelSizeText`. The 6000 milliseconds become a named constant next to them. Writing `statusBar()->showMessage` with a literal duration in every callback would also work, but six or so copies of the same number tend to drift apart. Member functions would need declarations in the class, while these helpers need only the window, a string or a size, so free functions are enough.

The translated strings need some care. `savedText` calls `ResultOutputs::tr`, so "Saved %1" keeps the translation context it has when a member function calls `tr`. The ordinary save therefore produces the same text, for the same path and the same duration, as it does now. The only difference in that callback is that it goes through the helper, and the check of `autoOpen()` still follows the message.

Another approach would be to put the confirmation inside `run`, since the outputs pass through it. I decide against that because `run` knows only whether the job succeeded. It does not know whether the picture went to the clipboard, a viewer or the photo list, and the print outputs use it as well, so a general message there would also affect work this request does not concern. The success branch of each callback is where the meaning is known.

Opening needs more thought, because a successful job is not yet a successful opening. The job only writes the temporary PNG, and `openTemporary` then tries to hand it to a viewer. If no program takes the file, that function tells the user so and removes the file. A message based on `o.ok` alone would claim that the collage is open at the very moment an alert says the opposite.

`openTemporary` returns nothing, and changing its return type would mean changing its declaration. It does record every path that a viewer accepted in `m_temporaryFiles`, so the callback can ask `m_temporaryFiles.contains(o.path)` after the call. The temporary path is a fresh UUID name for each request, so an earlier opening cannot make the test true by accident. I prefer this to connecting to the `opened` signal, which would separate the confirmation from the action it belongs to.

The combined action has two results that can differ. By the time `openTemporary` runs, `setClipboard` has already succeeded, so the copy stands whatever the viewer does. When the path was kept, the message is "Copied and opened the collage (4000 × 3000 pixels)". When it was not, the message is "Copied the collage (4000 × 3000 pixels)", which is still true and useful beside the alert about the missing program. Today neither case leaves any text in the status bar, so the user cannot tell from the alert that the clipboard did receive the picture.

Inserting puts the new file at index 0 of the photo list. Its confirmation says that the collage was added as the first photo, which also tells the user where to look, and it appears before `inserted` is emitted. The file name is a generated identifier and would mean nothing to a reader, so I give the pixel size instead. The opening and inserting callbacks capture only the `QSize`, because holding the whole image until the answer arrives would serve no purpose there. The two copying callbacks already hold the image for the clipboard.

Failures and stopped work keep their present handling. The callbacks that return early after `fail` never reach a confirmation, and the TIFF callback becomes a plain success and failure branch that still emits `saved` in both cases. One point remains to be checked by eye: a temporary status bar message can cover ordinary widgets in the bar, so a confirmation may briefly hide the progress of another output still running. The existing save message already has that property, so I follow it and do not invent a second rule.

Tests should read `currentMessage()` on the window's status bar after each output. One case pins the TIFF save to the same wording as the ordinary save, and others check the size after a copy and an insertion. The most valuable pair uses `setOpener` with an opener that returns true and then one that returns false. The first expects the combined message, and the second expects the message about copying only. For plain opening, a refusing opener must leave no claim that the collage was opened.

@@ -30,6 +30,32 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStatusBar>
+
+namespace {
+
+// How long the confirmation of a finished output stays in the status bar, in milliseconds.
+constexpr int kConfirmationMsecs = 6000;
+
+// Tells in the window's status bar that an output succeeded. The message goes by itself and waits
+// for no answer; an output that failed is told in an alert instead.
+void confirm(ResultWindow &window, const QString &message)
+{
+    window.statusBar()->showMessage(message, kConfirmationMsecs);
+}
+
+// The confirmation of a saved file, the same for every save dialog.
+QString savedText(const QString &path)
+{
+    return ResultOutputs::tr("Saved %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The picture's size as the confirmations give it, e.g. "4000 × 3000 pixels".
+QString pixelSizeText(const QSize &size)
+{
+    return ResultOutputs::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ResultOutputs::ResultOutputs(ResultWindow &window, ImageBrowserController &browser, UserDefaults &defaults,
                              CompletionSound *sound, const QString &defaultImage, QObject *parent)
@@ -204,7 +230,7 @@
         writeJob(image, path, settings),
         [this](const Outcome &o) {
             if (o.ok) {
-                m_window.statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(o.path)), 6000);
+                confirm(m_window, savedText(o.path));
                 if (autoOpen())
                     openFile(o.path);
             } else {
@@ -236,10 +262,13 @@
         run(tr("Saving %1…").arg(QFileInfo(path).fileName()),
             writeJob(image, path, settings),
             [this](const Outcome &o) {
-                if (o.ok && autoOpen())
-                    openFile(o.path);
-                if (!o.ok)
+                if (o.ok) {
+                    confirm(m_window, savedText(o.path));
+                    if (autoOpen())
+                        openFile(o.path);
+                } else {
                     fail(o, tr("“%1” could not be saved.").arg(QFileInfo(o.path).fileName()));
+                }
                 emit saved(o.path, o.ok);
             });
     });
@@ -283,6 +312,8 @@
             }
             // The clipboard is set here, on the main thread, from the bytes encoded on the worker.
             setClipboard(image, o);
+            // Told in words too: the sound may be missing or silent.
+            confirm(m_window, tr("Copied the collage (%1)").arg(pixelSizeText(image.size())));
             if (m_sound)
                 m_sound->play();
             emit copied();
@@ -299,12 +330,16 @@
     const QString path = ResultFormat::temporaryPngPath(m_temporaryFolder);
     run(tr("Preparing the viewer…"),
         writeJob(image, path, ResultEncoder::Settings()),
-        [this](const Outcome &o) {
+        [this, size = image.size()](const Outcome &o) {
             if (!o.ok) {
                 fail(o, tr("The collage could not be opened in a viewer."));
                 return;
             }
             openTemporary(o.path);
+            // Only a file that a viewer took is kept in the list; for any other the user has
+            // just been told that no program opens it.
+            if (m_temporaryFiles.contains(o.path))
+                confirm(m_window, tr("Opened the collage in a viewer (%1)").arg(pixelSizeText(size)));
         });
 }
 
@@ -337,6 +372,13 @@
             emit copied();
             // openTemporary keeps the file for the viewer, or removes it if no viewer takes it.
             openTemporary(o.path);
+            // The picture is on the clipboard either way, so without a viewer the copy alone is
+            // confirmed.
+            const QString size = pixelSizeText(image.size());
+            if (m_temporaryFiles.contains(o.path))
+                confirm(m_window, tr("Copied and opened the collage (%1)").arg(size));
+            else
+                confirm(m_window, tr("Copied the collage (%1)").arg(size));
             if (m_sound)
                 m_sound->play();
         });
@@ -353,13 +395,15 @@
         return;
     run(tr("Adding to the photos…"),
         writeJob(image, path, ResultEncoder::Settings()),
-        [this](const Outcome &o) {
+        [this, size = image.size()](const Outcome &o) {
             if (!o.ok) {
                 fail(o, tr("The collage could not be added to the photos."));
                 return;
             }
             // The new file goes first among the browser's photos, at index 0.
             m_browser.insertImage(o.path, 0);
+            // The file's name is a UUID, which tells the user nothing: the place and size do.
+            confirm(m_window, tr("Added the collage as the first photo (%1)").arg(pixelSizeText(size)));
             emit inserted(o.path);
         });
 }
